The opening comment of the long-journal test promises that what a change holds in memory does not grow with the journal, nor with the game file, but no check measures memory. A command that loaded the whole journal would still pass.

Hold `set planet` and the plain `undo` after it to that promise: on a journal of at least 64 MiB, each should peak at most 8 MiB above its peak on a 500-line one, print the same and append the same lines. The comment should claim only what is checked, so its words about the game file go.

The comment at the top of the test ends with a promise about memory: what a change holds does not grow with the journal, nor with the game file. The comparison of a short and a long journal looks at what the commands print, which lines they append and which bytes of `pdata.hst` they change. A program that read the whole of `tarnwick.log` into a string before appending would give the same answers in all three respects, so the promise has nothing behind it.

The means to check it already exist. `CommandRun` carries `peak_kilobytes`, the peak resident size of the command, and every run through `RunCommand` returns one. What is missing is a pair of journals of very different length, the same commands on both, and a bound on the difference between their peaks.

The obvious place is `RunOn`, which already runs commands on a journal of 500 lines and one of 156,000. I decide against measuring there. `RunOn` holds the game's journal in a string and reads the file back into a second one, so the test process itself becomes large exactly when the journal is long. Depending on how a child is started, its peak resident size can include what the parent held at that moment. The figure could then grow because of the test and not because of the program.

So the long journal has to reach the disk without ever being whole in the test's memory. I play a single turn of 250 changes, which gives the 500-line journal that the short side of the existing comparison uses, and write it to the file. Then I write its lines after the first one again and again until the file is long enough. The test process holds one small string throughout.

The repeated part is not a real history, because each copy starts its change numbers anew. That is acceptable for the commands I measure. The file's other cases already expect a change and a plain `undo` to succeed with a line of free text far back in the journal, so neither depends on what stands there. The last copy ends with the same commit as the short journal and `pdata.hst` is written to match it, so the end of the file is consistent with the game.

This repetition also has a useful effect. Both journals end at change 250, so the first command should number its change 251 on either of them. The printed texts can therefore be compared directly, with no conversion. The appended lines still contain commit times, so they go through `Relative`, as the lines in `RunOn` do.

I leave `undo N` out of the memory check. It has to find a change by number, which probably means searching further back than a plain `undo` does, and repeated numbers would make a doubtful input for it. The four commands are a change of two fields, its undo, a change of one field, and its undo. Together they cover a change and an undo twice, the second time with an earlier undo already at the end of the journal.

For the length I choose 64 MiB and for the allowed growth 8 MiB. The allowance has to absorb ordinary variation between two runs, and also a fixed read block that the short journal does not fill. The journal has to be so much longer than the allowance that holding even a quarter of it fails. A comparison for equality would be wrong, since resident size varies by some pages from run to run.

Take `set planet 46 MI 100 FL abc` and suppose that it peaks at 4,000 kilobytes on the short journal. On the long one it may then reach 4,000 + 8,192 = 12,192 kilobytes. A program that reads only the end of the journal stays close to 4,000 and passes. A program that loads the file needs at least 65,536 kilobytes for the text alone and fails. Today neither program is told from the other, because no peak is compared.

The bound would mean nothing if the measurement were missing, since `peak_kilobytes` starts at 0 and two zeros satisfy any limit. I therefore require each peak on the short journal to be above 0. I also assert that the long file really has its length and that the short one is less than a sixty-fourth of it, so that a later change to the game maker cannot quietly make the two alike.

The commands must also have done their work, or a cheap failure would look like thrift. Each has to exit with status 0, `pdata.hst` has to be back to the game's bytes after the last undo, and the appended lines have to be present and equal on both journals. To get those lines I seek to the old end of the file and read from there, because reading the whole file back would bring in the very memory that I am avoiding.

`RunOn` already turns appended lines into their relative form in a small loop, and the new measurement needs the same step. I give that step a function of its own, `RelativeLines`, and let `RunOn` call it. It splits the text at newlines and passes each line to `Relative` with the same base, so `outcome.added` gets the same values in the same order.

The position of the new case matters a little. When all cases run in one process, those that build the 156,000-line journal may leave that process larger, which raises both peaks and can hide growth. I put the memory case ahead of the comparison in the same suite, so that it probably runs while the process is still small. A larger process would not cause a false failure, because it raises the short and the long figure alike.

The comment's words about the game file remain to be settled. Checking them would need a `pdata.hst` of another size, and whether the program accepts one would still have to be established. I prefer a comment that states what the checks hold, so it will speak of what a change and its undo hold in memory as the journal grows. The cost of the new case is about 64 MiB of temporary disk space, which `GameDir` removes afterwards.

@@ -1,12 +1,16 @@
 // A change, an undo and undo N on the journal of a 100-turn game (156,000 lines) do what they
 // do on a short one, line for line and byte for byte; a hand-edited line far back stops
-// nothing, one of the change taken back still refuses the undo. And what a change holds in
-// memory does not grow with the journal, nor with the game file.
+// nothing, one of the change taken back still refuses the undo. And what a change and its undo
+// hold in memory does not grow with the journal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using testing::GameDir;
 using testing::Split;
 using testing::TextOf;
+using testing::Typed;
 
 // A journal line as any journal would hold it: change numbers counted from the first
 // change of the run, and the commit's time and CRC-32s left out (the files differ elsewhere).
@@ -49,6 +54,13 @@
   return text;
 }
 
+// The lines of a piece of a journal, each made relative.
+std::vector<std::string> RelativeLines(const std::string& text, std::uint32_t first) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Split(text, '\n')) lines.push_back(Relative(line, first));
+  return lines;
+}
+
 struct Outcome {
   std::vector<std::string> outputs;  // what each command printed, numbers made relative
   std::vector<std::string> added;    // the journal's new lines, relative
@@ -82,9 +94,7 @@
 
   const std::string journal = TextOf(dir.Read("tarnwick.log"));
   EXPECT_TRUE(journal.starts_with(game.journal)) << "the journal only appended to";
-  for (const std::string& line : Split(journal.substr(game.journal.size()), '\n')) {
-    outcome.added.push_back(Relative(line, base));
-  }
+  outcome.added = RelativeLines(journal.substr(game.journal.size()), base);
   const Bytes planets = dir.Read("pdata.hst");
   for (std::size_t i = 0; i < planets.size(); ++i) {
     if (planets[i] != game.planets[i]) outcome.changed.push_back(i);
@@ -92,6 +102,85 @@
   EXPECT_EQ(testing::Replayed({{"pdata.hst", game.planets}}, game.journal, journal)["pdata.hst"],
             planets);
   return outcome;
+}
+
+struct Footprint {
+  std::uintmax_t journal_bytes = 0;  // the journal's length before the commands
+  std::vector<std::string> outputs;  // what each command printed
+  std::vector<long> peaks;           // the most memory each command held, in kilobytes
+  std::vector<std::string> added;    // the journal's new lines, relative
+};
+
+// Writes the journal, then its lines after the first again and again until the file holds
+// least_bytes; gives the file's length. The change numbers start anew in each copy, too far
+// back for a change or a plain undo to mind. The long text is never whole in this process,
+// whose own size could otherwise count in the peak of a command it starts.
+std::uintmax_t WriteRepeated(const GameDir& dir, const std::string& journal,
+                             std::uintmax_t least_bytes) {
+  const std::size_t body = journal.find('\n') + 1;
+  std::ofstream file(dir.Path() / "tarnwick.log", std::ios::binary);
+  file << journal;
+  std::uintmax_t bytes = journal.size();
+  while (bytes < least_bytes) {
+    file.write(journal.data() + body, static_cast<std::streamsize>(journal.size() - body));
+    bytes += journal.size() - body;
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "the journal written whole";
+  return bytes;
+}
+
+// Two changes of planet 46, each taken back at once, on a journal of at least least_bytes
+// that ends as the journal of one turn does.
+Footprint MeasureOn(std::uintmax_t least_bytes) {
+  const GameDir dir;
+  EXPECT_EQ(testing::RunCommand(TARNWICK_DEMO_MAKER, {"."}, dir.Path()).status, 0);
+  const long_game::JournaledGame game =
+      long_game::PlayTurns(dir.Read("pdata.hst"), 1, 250, 0);
+  dir.Write("pdata.hst", game.planets);
+  int commits = 0;
+  EXPECT_TRUE(testing::WholeJournal(game.journal, commits));
+
+  Footprint footprint;
+  footprint.journal_bytes = WriteRepeated(dir, game.journal, least_bytes);
+  const std::vector<std::vector<std::string>> commands = {
+      {"set", "planet", "46", "MI", "100", "FL", "abc"},
+      {"undo"},
+      {"set", "planet", "46", "DE", "20"},
+      {"undo"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    const CommandRun done = testing::RunCommand(TARNWICK_BINARY, arguments, dir.Path());
+    EXPECT_EQ(done.status, 0) << Typed(arguments) << done.err;
+    footprint.outputs.push_back(done.out);
+    footprint.peaks.push_back(done.peak_kilobytes);
+  }
+  EXPECT_EQ(dir.Read("pdata.hst"), game.planets) << "both changes taken back";
+
+  // Only what the commands appended is read back.
+  std::ifstream journal(dir.Path() / "tarnwick.log", std::ios::binary);
+  journal.seekg(static_cast<std::streamoff>(footprint.journal_bytes));
+  const std::string added(std::istreambuf_iterator<char>(journal), {});
+  footprint.added = RelativeLines(added, static_cast<std::uint32_t>(commits));
+  return footprint;
+}
+
+// Ahead of the tests that build a long journal in memory, while this process is small.
+TEST(LongJournal, ChangesAndUndosHoldNoMoreMemoryThanOnAShortOne) {
+  constexpr std::uintmax_t kLongBytes = 64 * 1024 * 1024;
+  constexpr long kAllowedGrowth = 8 * 1024;  // kilobytes: an eighth of the long journal
+  const Footprint shorter = MeasureOn(0);  // 500 lines
+  const Footprint longer = MeasureOn(kLongBytes);
+  ASSERT_LT(shorter.journal_bytes, kLongBytes / 64);
+  ASSERT_GE(longer.journal_bytes, kLongBytes);
+
+  EXPECT_EQ(longer.outputs, shorter.outputs);
+  EXPECT_FALSE(shorter.added.empty());
+  EXPECT_EQ(longer.added, shorter.added);
+  for (std::size_t i = 0; i < shorter.peaks.size(); ++i) {
+    EXPECT_GT(shorter.peaks[i], 0) << "no peak measured for command " << i + 1;
+    EXPECT_LE(longer.peaks[i], shorter.peaks[i] + kAllowedGrowth) << "command " << i + 1;
+  }
 }
 
 TEST(LongJournal, ChangesAndUndosGiveWhatTheyGiveOnAShortOne) {
